The engine tests only ever compute one observing place per run. A run can also take a list of places in `Places` and return a table for each in `PlaceTables`, but no engine test checks that result, so a mix-up between places would go unnoticed here.

Please cover a run for Moscow and Tokyo in January 2027. Each place should get the name, occultation count, table and number of events that a run for that place alone gives, in the order requested. The tables should be checked both as lines and as UTF-8 text. Existing checks must stay as strict as they are.

`RunCalculation` accepts a list of places in `RunInput::Places` and returns one `PlaceTable` for each in `RunOutcome::PlaceTables`. The engine's contract is that each of these equals what a run for that place alone gives. The tests here set `PlaceName`, `Longitude` and `Latitude` and read the single table from `o.Lines`. The contract is therefore untested at this level, although it matters because work on the Moon and the stars is probably shared between places.

The natural check is a comparison and not another golden file. The single-place run is the definition of the right answer, so I can compute Moscow and Tokyo separately and hold the joint run against them. A golden file for two places would duplicate data and would need refreshing whenever the table format changes. It would also state the contract less directly, because a reader would have to trust that the file came from separate runs.

Two things in the present helpers get in the way. `Table` takes a whole `RunOutcome` and joins `o.Lines.Lines()`, while a place's lines sit in a `TLineCollection` inside `PlaceTable`, so `Table` cannot be called on them. I move the joining into `JoinLines`, which takes the collection, and `Table` becomes a call to it with `o.Lines`. For a collection holding "a" and an empty line, both the present loop and `JoinLines` give "a\n\n", so a check that goes through `Table` compares the same string as before.

The other obstacle is that Tokyo's coordinates exist only as three assignments inside `SecondsColumnOfAYearBelowSixty`. Copying -139.74 and 35.66 into a second test would leave two definitions of the same place. `AtTokyo` takes an input and returns it with Tokyo's name and coordinates. The seconds test then starts from `AtTokyo(MoscowJanuary2027())`, which yields the name "Tokyo", longitude -139.74L and latitude 35.66L exactly as the three assignments do. It still sets its own period afterwards, so what it checks is unchanged. `PlaceOf` goes the other way and builds a `RunPlace` from an input's name, longitude, latitude and height, so both kinds of run are described by the same values.

The new test builds the two inputs first and derives `Places` from them in that order. Moscow has index 0 and Tokyo index 1, and each index is compared with its own separate run. If the engine swapped the two results, the check of `PlaceName` would fail. If it labelled them correctly but mixed their events, the comparison of the full table text would fail. Tokyo lies about 102 degrees of longitude east of Moscow and 20 degrees south of it, so the two tables can hardly agree by accident.

Some details keep the comparison fair. I set Moscow's name without trailing blanks, because trimming is a separate matter and should not decide this test. I also set `AlwaysKeepLines`, so that no run depends on the question about the window's memory. Each separate run must find at least one occultation, since two empty tables would match without proving anything. `SCOPED_TRACE` names the place when a check fails inside the loop.

The output form deserves a check too, because a place's table can come back as lines or as one text. I run the same places a second time with `PlaceTableForm::Utf8Text`. That text ends each line with LF, which is exactly what `JoinLines` produces, so it can be compared directly with `Table(single)`. The same place's `Lines` must then be empty, since the text stands in place of them. I leave the code page 866 form out, because comparing it would require a conversion in the test.

For the observer I use a plain `RunObserver`, whose operations do nothing by default, because this test concerns results and not progress or messages. The event lists are compared by size only. The table text already covers the time, phenomenon and star of each contact, so comparing those again would add length without catching more. The cost is four January runs: two for both places together and one for each place alone.

@@ -34,6 +34,17 @@
   return in;
 }
 
+// The same run for Tokyo.
+RunInput AtTokyo(RunInput in) {
+  in.PlaceName = "Tokyo";
+  in.Longitude = -139.74L;
+  in.Latitude = 35.66L;
+  return in;
+}
+
+// The place of a run, as one of a run of many.
+RunPlace PlaceOf(const RunInput& in) { return {in.PlaceName, in.Longitude, in.Latitude, in.HeightMetres}; }
+
 struct Recorder : RunObserver {
   std::vector<std::string> chunks, messages;
   std::vector<int> tones;
@@ -64,11 +75,13 @@
   void EventsFound(const std::vector<TEventRec>& found) override { events = found; }
 };
 
-std::string Table(const RunOutcome& o) {
+std::string JoinLines(const TLineCollection& lines) {
   std::string text;
-  for (const std::string& line : o.Lines.Lines()) text += line + "\n";
+  for (const std::string& line : lines.Lines()) text += line + "\n";
   return text;
 }
+
+std::string Table(const RunOutcome& o) { return JoinLines(o.Lines); }
 
 // An event line read back: its moment in whole seconds, the seconds and
 // minutes columns, and the phenomenon with the star.
@@ -164,10 +177,7 @@
 // the time was rounded as a whole, this year for Tokyo to 8 mag printed
 // seven such lines.
 TEST(Engine, SecondsColumnOfAYearBelowSixty) {
-  RunInput in = MoscowJanuary2027();
-  in.PlaceName = "Tokyo";
-  in.Longitude = -139.74L;
-  in.Latitude = 35.66L;
+  RunInput in = AtTokyo(MoscowJanuary2027());
   const predict::Period p = predict::PeriodFromDates(2017, 1, 1, 2017, 12, 31);
   in.StartT = p.StartT;
   in.EndT = p.EndT;
@@ -210,6 +220,36 @@
   const RunOutcome multi = RunCalculation(in, many, budget);
   EXPECT_EQ(multi.Passes, 4);  // 1,714 stars to 7 mag
   EXPECT_EQ(Table(multi), Table(single));
+}
+
+// Each place of a run of many gets what a run for that place alone gives,
+// in the order asked for, as lines or as one text.
+TEST(Engine, PlacesOfOneRunMatchRunsAlone) {
+  RunInput moscow = MoscowJanuary2027();
+  moscow.PlaceName = "Москва";     // no trailing blanks to remove
+  moscow.AlwaysKeepLines = true;  // no question about the window's memory
+  const std::vector<RunInput> alone = {moscow, AtTokyo(moscow)};
+  RunInput in = moscow;
+  for (const RunInput& place : alone) in.Places.push_back(PlaceOf(place));
+  RunObserver quiet;
+  platform::HeapBudget budget;
+  const RunOutcome lines = RunCalculation(in, quiet, budget);
+  in.TableForm = PlaceTableForm::Utf8Text;
+  const RunOutcome texts = RunCalculation(in, quiet, budget);
+  ASSERT_EQ(lines.PlaceTables.size(), alone.size());
+  ASSERT_EQ(texts.PlaceTables.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(alone[i].PlaceName);
+    const RunOutcome single = RunCalculation(alone[i], quiet, budget);
+    ASSERT_GT(single.OccultedCount, 0);
+    const RunOutcome::PlaceTable& table = lines.PlaceTables[i];
+    EXPECT_EQ(table.PlaceName, alone[i].PlaceName);
+    EXPECT_EQ(table.OccultedCount, single.OccultedCount);
+    EXPECT_EQ(table.Events.size(), single.Events.size());
+    EXPECT_EQ(JoinLines(table.Lines), Table(single));
+    EXPECT_EQ(texts.PlaceTables[i].Text, Table(single));
+    EXPECT_TRUE(texts.PlaceTables[i].Lines.Lines().empty());
+  }
 }
 
 RunInput MoscowYear2027() {
